The Setlists tab tests check that a duplicated setlist opens and is highlighted afterwards, but they do not follow a brand-new setlist through to success. Cover that path: naming a new setlist stores it empty in the band and opens it, and closing the page leaves it highlighted in its sorted place. Otherwise a regression in ordinary creation could go unnoticed.

The duplicate test ends by closing the detail page and asking the browser which setlist is highlighted, expecting "Friday copy". That covers a setlist made from another one. As far as I know, the create command is otherwise exercised only where it is refused, so a create that stored the wrong name, opened nothing or left the highlight behind would probably go unnoticed. SetlistListScreen declares one tryCreate that takes a name and entries, so create and duplicate probably share most of their path. The command in front of it is still separate, and so are the entries it passes in.

I want the new case to say something about the highlight that cannot be true by accident. KeyboardListNavigator keeps its selection as a position, so a new setlist that lands at the highlighted position would look highlighted even if nothing had moved the selection. I therefore start with "Gig" and "Zulu", highlight row 0, and create "Saturday". By name it belongs in row 1, so a selection that merely stays where it was still gives "Gig" and the check fails. Only a highlight that really moves to the created setlist gives "Saturday". I also check that "Gig" is highlighted beforehand, so that the starting point is explicit.

Reading the highlighted name currently takes a pointer lookup, a null assertion and a name comparison. With a second test needing the same thing, I prefer a small fixture helper beside rowHasDot and detail, and the duplicate test can use it too. The helper returns a null QString when no row is highlighted. For the duplicate test, a highlighted copy gives "Friday copy" and passes in both forms. A missing highlight stops at ASSERT_NE today, and with the helper it fails the comparison between an empty string and "Friday copy". The check is as strict as before, and the failure message still shows what was found.

I invoke the command by its id, setlist.new, rather than by a key. The subject here is what creation does, and a change of key binding should not break this case. After the prompt is answered, the test asserts that a detail page exists before using its model. It then reads the setlist back from the repository by the id the page was opened with. Checking the stored row matters because the page's own copy could look right while the database held something else. The row should carry the typed name, belong to the fixture's band and have no entries.

After the page is closed, the list should read "Gig", "Saturday", "Zulu", which pins down the sorted place as well as the presence of the new row. I do not assert the text the prompt opens with, since that is a separate decision from what creation does with the answer. I also leave the unread dot out of this case, because it concerns read state rather than creation. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
         return names;
     }
     bool rowHasDot(SetlistListScreen *screen, int index) { return row(screen, index)->findChild<UnreadDot *>() != nullptr; }
+    // A null string when no row is highlighted, which equals no setlist's name.
+    QString highlightedName(SetlistListScreen *screen)
+    {
+        const Setlist *highlighted = screen->scaffold().browser().highlighted(screen->visibleSetlists());
+        return highlighted != nullptr ? highlighted->name() : QString();
+    }
     // Null when the page on top is not a detail page, so it also tells whether one has opened.
     SetlistDetailScreen *detail() { return qobject_cast<SetlistDetailScreen *>(topRoute()); }
     // Waits after removing the page, because closing a detail page can still save a pending edit.
@@ -129,9 +135,33 @@
     closeTop();
     settle();
     // Back in the tab, the highlight is on the copy and no longer on the source it was made from.
-    const Setlist *highlighted = screen->scaffold().browser().highlighted(screen->visibleSetlists());
-    ASSERT_NE(highlighted, nullptr);
-    EXPECT_EQ(highlighted->name(), QStringLiteral("Friday copy"));
+    EXPECT_EQ(highlightedName(screen), QStringLiteral("Friday copy"));
+}
+
+TEST_F(SetlistListScreenTest, CreateStoresAnEmptySetlistAndOpensItHighlightedAfter)
+{
+    addSetlist(QStringLiteral("Gig"), {});
+    addSetlist(QStringLiteral("Zulu"), {});
+    SetlistListScreen *screen = openTab();
+    // The new setlist sorts into row 1, so a highlight that just stayed in row 0 would show Gig.
+    list(screen)->select(0);
+    ASSERT_EQ(highlightedName(screen), QStringLiteral("Gig"));
+
+    for (const Command &command : screen->commands())
+        if (command.id == QStringLiteral("setlist.new"))
+            command.maybeInvoke(screen);
+    settleLibrary();
+    answerPrompt(QStringLiteral("Saturday"));
+
+    ASSERT_NE(detail(), nullptr) << "the new setlist opens";
+    const Setlist created = stored(detail()->model().setlist().id());
+    EXPECT_EQ(created.name(), QStringLiteral("Saturday"));
+    EXPECT_EQ(created.bandId(), bandId);
+    EXPECT_TRUE(created.entries().empty());
+    closeTop();
+    settle();
+    EXPECT_EQ(listed(screen), QStringList({"Gig", "Saturday", "Zulu"}));
+    EXPECT_EQ(highlightedName(screen), QStringLiteral("Saturday"));
 }
 
 TEST_F(SetlistListScreenTest, RenameWritesTheStoredRowAndLeavesItUnread)
